When a field option on the corvant-cli command line points past the last field of a list, the field dialog's answer quietly treats that field as missing. The list then loads without its city or state, or is turned down for want of a zip field, and nothing connects this to the option. It is easy to hit when the same options serve several lists of different widths. Please have the command tell the user, for each such list, which of the given fields it does not have and how many fields it has. Field numbers and exit status must stay as they are.

The field dialog is answered in the callback that RunDialog hands to RunDialogWithoutPerson. The callback takes the dialog's proposal from Fields(), overwrites it with whichever of zip, city, state and cityState the command line gave, and then sets any number above FieldCount() - 1 or below -1 to -1. The result goes back through SetFields. The clamping itself is right, because it mirrors what the dialog's own OK does, as the comment there says.

The trouble is that the clamping says nothing. By the time the loop runs, a number typed by the user and a number proposed by the program look the same, so a city option that points past the end of the list turns into -1 exactly as if the list had no city field. The user asked for something specific, did not get it, and has no hint about why.

The zip case is more confusing. The dialog model refuses OK while no field holds the zip codes, and its help text talks about double clicking a name in the left column. That makes sense on a screen but not to someone who mistyped a number in a shell. A line that says the given zip field is beyond the last field puts the cause in front of that message.

Several lists make this likely even without a typing error. The callback reads the same fields_ each time a field dialog comes up, so one set of options serves every list of the command. An option that fits a wide first list can be out of range for a narrower second one. The message therefore has to name the list, and it has to be given for each list it applies to. Caption() returns the file name the model was built with, which serves that purpose.

Take a list with five fields, a proposal of zip 4, city 2, state 3 and no city-state field, and options that give zip as 4 and city as 7. At present city becomes 7, then the loop sees that 7 is greater than 4 and makes it -1, and the dialog receives zip 4, city -1, state 3 and city-state -1 in silence. Afterwards the dialog receives the same four numbers, and the user also reads that the list "has only 5 fields: the city field given is beyond the last one and counts as none."

A second example has two bad options: a list with three fields, where zip is given as 6 and city as 3. The last valid number is 2, so both are out of range and both become -1 today. With the new behaviour they still do, and a single message speaks of "the zip and city fields given". I prefer one message per list over one per option, since the field count and the list name would otherwise be repeated up to four times. That needs a small helper to join the words, and singular and plural forms for both the options and the field count.

I considered falling back to the proposal when an option is out of range. That would often load something sensible, but it changes which fields are read, and it would replace an explicit instruction with a guess. Refusing the list outright is also a change of result for commands that run today. Reporting the situation and leaving the numbers alone is the least surprising step.

The kind of message matters as well. Failed() is documented as covering messages of error or warning kind, and the "Load Another File?" branch cancels the whole command when failed_ is set. A warning here would thus alter the exit status and stop a run over several lists. An information message avoids both, and sending it through Message gives it the usual wording on standard error.

For the structure, the present code has four separate if statements followed by a loop over four addresses, and the loop has already lost track of which number came from which option. Adding the report to that shape would mean repeating the range check beside each if. A table that pairs a word, a member of CliUi::FieldOptions and a member of ListFields lets one loop apply the option, check the range and remember the word. The members are public, so the table and its helpers can sit in the anonymous namespace, and the header needs no change.

Some cases must stay quiet. An option of -1 means that the list has no such field; it is never above FieldCount() - 1, so it passes without a message. A proposed number that is out of range is still set to -1, but it is not reported, because the user did not give it. A number below -1 is also still set to -1 without a message: it is not beyond the last field, so the wording would be wrong for it, and the option parser probably refuses such a value before it gets here.

Order is worth keeping in mind too. The callback is the preset step, which runs before the dialog is activated, so the new line appears ahead of any request for help with the zip field or refusal of OK that follows. The comment above RunDialog explains why the options go in early, and I extend it with this second reason.

A test should build a VerifyDialogModel with a known field count, run it through a CliUi with one option out of range, and check both the resulting Fields() and the text on standard error. It should also check that Failed() remains false when the zip field is valid. Further cases worth pinning are two bad options in one message, an option equal to the last valid number, an option of -1, and an out-of-range proposal with no option given; the last three should produce no message.

@@ -1,11 +1,17 @@
 #include "cli/cli_ui.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/load_another_dialog.h"
 #include "cli/cli.h"
 #include "input/field_identification.h"
+#include "input/list_reader.h"
 #include "input/verify_dialog_model.h"
 
 namespace corvant::cli {
@@ -41,6 +47,57 @@
   FontDesc font_;
   Point pen_;
 };
+
+// A field the command line may name: its word in messages, its option and the number it sets.
+struct FieldChoice {
+  const char* word;
+  std::optional<int> CliUi::FieldOptions::*option;
+  int ListFields::*field;
+};
+
+constexpr std::array<FieldChoice, 4> kFieldChoices{{
+    {"zip", &CliUi::FieldOptions::zip, &ListFields::zipField},
+    {"city", &CliUi::FieldOptions::city, &ListFields::cityField},
+    {"state", &CliUi::FieldOptions::state, &ListFields::stateField},
+    {"city-state", &CliUi::FieldOptions::cityState, &ListFields::cityStateField},
+}};
+
+// Puts the given options into fields. Returns the words of those beyond the list's last field.
+std::vector<std::string> ApplyFieldOptions(const CliUi::FieldOptions& options, int fieldCount,
+                                           ListFields& fields) {
+  std::vector<std::string> beyond;
+  for (const FieldChoice& choice : kFieldChoices) {
+    const std::optional<int>& given = options.*choice.option;
+    int& field = fields.*choice.field;
+    if (given) field = *given;
+    // As the dialog's OK does: a field beyond the list's last one is no field.
+    if (field > fieldCount - 1) {
+      if (given) beyond.push_back(choice.word);
+      field = -1;
+    }
+    if (field < -1) field = -1;
+  }
+  return beyond;
+}
+
+// "zip", "zip and city" or "zip, city and state".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size()) ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What the user is told about given fields (at least one) that the list does not have.
+std::string FieldsBeyondText(const std::string& list, int fieldCount,
+                             const std::vector<std::string>& words) {
+  return list + " has only " + std::to_string(fieldCount) +
+         (fieldCount == 1 ? " field" : " fields") + ": the " + JoinWords(words) +
+         (words.size() == 1 ? " field given is beyond the last one and counts as none."
+                            : " fields given are beyond the last one and count as none.");
+}
 
 }  // namespace
 
@@ -98,7 +155,8 @@
 std::optional<std::string> CliUi::SaveFileName(const FileDialogOptions&) { return std::nullopt; }
 
 // The field options go into the field dialog before it is activated, so it asks no help for a
-// zip field the command line has named.
+// zip field the command line has named, and the user reads of a named field the list does not
+// have ahead of what the dialog says about it.
 bool CliUi::RunDialog(DialogModel& model) {
   return RunDialogWithoutPerson(model, [this](DialogModel& m) {
     if (auto* more = dynamic_cast<LoadAnotherDialogModel*>(&m)) {
@@ -117,14 +175,12 @@
     auto* fieldsDialog = dynamic_cast<VerifyDialogModel*>(&m);
     if (fieldsDialog == nullptr) return;
     ListFields fields = fieldsDialog->Fields();
-    if (fields_.zip) fields.zipField = *fields_.zip;
-    if (fields_.city) fields.cityField = *fields_.city;
-    if (fields_.state) fields.stateField = *fields_.state;
-    if (fields_.cityState) fields.cityStateField = *fields_.cityState;
-    // As the dialog's OK does: a field beyond the list's last one is no field.
-    for (int* f :
-         {&fields.zipField, &fields.cityField, &fields.stateField, &fields.cityStateField}) {
-      if (*f > fieldsDialog->FieldCount() - 1 || *f < -1) *f = -1;
+    const int fieldCount = fieldsDialog->FieldCount();
+    const std::vector<std::string> beyond = ApplyFieldOptions(fields_, fieldCount, fields);
+    // Information only: a warning would count as a failure and stop the lists that follow.
+    if (!beyond.empty()) {
+      Message(MsgKind::Information, FieldsBeyondText(fieldsDialog->Caption(), fieldCount, beyond),
+              MsgButtons::Ok);
     }
     fieldsDialog->SetFields(fields);
   });
